Reading and writing vCard days should not swap one date for another. Today "1985-02-30" is taken as 2 March, digits grouped as in "1985-041-2" still pass for 12 April, and a stored date in the year 12024 is written as 2024. Conversely, readable birthdays such as "1985-4-12", "1985-04-12 00:00:00" and "1985-04-12t00:00:00z" are rejected. Accept those spellings, with or without a year where that applies, and treat a day the calendar lacks as no date. When a stored date has no four-digit year or is not a finite number, its text should be empty.

The conversion between vCard text and a stored day goes wrong in two directions. Some texts and stored values that name no usable day are turned into a different day, and some texts that name a day clearly are refused. I treat both as one problem, because both come from how loosely the present code looks at its input.

The first cause is the range check in `dayOf`. It accepts any day from 1 to 31 in any month and leaves the rest to `timegm`, which normalises parts that are out of range instead of failing. For "1985-02-30" the check passes, `timegm` counts two days past 28 February, and the result is 2 March 1985. Written out again, the card says "1985-03-02", and nothing tells the user that the date has moved.

The second cause is in `parseDay`. It collects every digit up to an upper-case "T" into one string and only then asks whether there are eight of them. The positions of the separators are lost by that point. So "1985-041-2" becomes 19850412 and passes for 12 April. For the same reason "1985-4-12" gives seven digits and is refused, although its separators make it perfectly clear.

A time of day suffers from this as well. In "1985-04-12 00:00:00" no "T" stops the loop, so the clock adds six digits and the text is refused with fourteen. The present comment says as much. A lower-case "t" has the same effect, since the comparison is only with the upper-case letter. In each case a readable birthday is not taken over.

For the calendar check I add `daysInMonth`, and `dayOf` compares the day with its result. The alternative is to let `timegm` normalise and then see whether the month or the day has changed, but that makes validation depend on a side effect of the conversion. A plain Gregorian rule is easy to read, and it keeps impossible parts away from `timegm` altogether.

Leap years matter for birthdays without a year. They are stored in `VCard::yearOfYearlessBirthdays`, which is 1604. That year is divisible by 4 and not by 100, so "--0229" remains a valid day. "--0230" currently turns into 1 March of that year and now gives nothing. The century rule has to be right too: 29 February exists in 2000 but not in 1900.

For the parsing, I replace the pooled digits with a left-to-right read. The year must be four adjacent digits. The month and the day take up to two digits each, and a single digit counts only when a separator stands before it. That condition lets "1985-4-12" in and keeps "1985-041-2" out: there the month takes "04", and the remaining "1" follows it directly, with no separator.

I considered matching a fixed set of layouts instead, but the present loop skips any character that is not a digit, so cards with slashes, dots or a year sign between the numbers are accepted today. `skipSeparator` keeps that tolerance by passing over any run of such characters. It still halts at "T", so a text with its "T" ahead of the month is refused as before.

In the yearless form I remove just one of the two leading dashes. The second one then serves as the separator before the month, so "--4-12" is read by the same rule as a full date, while "--0412" and "--04-12" give the same day as today. No separate branch for four digits is needed any more.

What follows the day needs its own rule, and `endsDay` holds it. Text without further digits is fine, as it is now, so a trailing "Z" does no harm. An upper-case "T" ends the day wherever it comes before the next digit, and a lower-case "t" does so only directly after the day. Digits after a space are accepted only when one or two of them are followed by a colon. I don't want to accept any digits after a space, because "--0412 1985" would then silently lose its year.

Take "1985-4-12 10:30" as a full example. The present loop gathers 1985412 and then 1030, eleven digits, and returns nothing. With the new reading the year is 1985, the month is 4 because a dash precedes it, and the day is 12. The rest is " 10:30", where "10" follows a space and precedes a colon, so the result is 12 April 1985.

On the writing side, `dayText` casts the floored seconds to `std::time_t` without looking at them. For a NaN or an infinity that cast is undefined behaviour. For a year past 9999 the `% 10000` fits the number into four digits by changing it, so 1 May 12024 becomes "2024-05-01". A year before 0 gets a minus sign, which is not a form that `parseDay` understands as that year.

I compare the seconds with the start of year 0 and the start of year 10000 before the cast, in a form that is false for NaN, and return an empty text outside that span. The modulo then has no purpose and goes. Callers do notice this: the birthday line is built as "BDAY:" plus this text, so such a date leaves the line without a value. I prefer that to a believable but wrong birthday. Date entries already use an empty string for a value that is no date, so the empty result probably suits them, though that handling still has to be checked.

Tests should pin down both directions. The forms already supported, such as "19850301", "1985-03-01T00:00:00Z" and "--03-01", must give the same days as before. New cases should cover 29 February in 1900, 2000 and the yearless form, 31 April, single-digit months and days, both new time spellings, and "1985-041-2" as no date. For `dayText`, the last second of 9999 should still be written, while the next second, a NaN and an infinity should give an empty text.

@@ -4,7 +4,8 @@
  * convention, such as labelOfTypes with typesOfLabel and parseDay with dayText, so a change on one
  * side has to suit the other. The tables are built on first use and not changed afterwards;
  * lookups take the first match, which makes their order count. Text that fits no table is mostly
- * handed on as it is rather than lost.
+ * handed on as it is rather than lost. Days are stricter: one that the calendar doesn't have, or
+ * whose year doesn't fit four digits, gives nothing rather than a different day.
  */
 #include "Contacts/VCardText.h"
 
@@ -77,9 +78,29 @@
         });
     }
 
+    // By the Gregorian rule for every year, as timegm counts. The year reserved for yearless
+    // birthdays is a leap year, so 29 February exists without a year too.
+    int daysInMonth(int year, int month)
+    {
+        switch (month) {
+        case 2: {
+            bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+        }
+    }
+
     std::optional<PlistDate> dayOf(int year, int month, int day)
     {
-        if (month < 1 || month > 12 || day < 1 || day > 31)
+        // timegm doesn't refuse 30 February but counts on into March, so the day is checked here.
+        if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
             return std::nullopt;
         std::tm parts {};
         // std::tm counts years from 1900 and months from 0. timegm reads the parts as UTC, as
@@ -88,6 +109,68 @@
         parts.tm_mon = month - 1;
         parts.tm_mday = day;
         return PlistDate { static_cast<double>(timegm(&parts)) };
+    }
+
+    // The span of dates with a year of four digits: the first second of year 0, and the first one
+    // past year 9999.
+    constexpr double startOfYear0 = -62167219200.0;
+    constexpr double startOfYear10000 = 253402300800.0;
+
+    bool isDigit(char c)
+    {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    }
+
+    // Moves `text` on to its next digit and tells whether anything was skipped. Stops at "T", as
+    // only a time can follow it.
+    bool skipSeparator(std::string_view& text)
+    {
+        std::size_t length = 0;
+        while (length < text.size() && !isDigit(text[length]) && text[length] != 'T')
+            ++length;
+        text.remove_prefix(length);
+        return length > 0;
+    }
+
+    // Takes the digits at the front of `text`, but no more than `most` of them.
+    std::string_view takeDigits(std::string_view& text, std::size_t most)
+    {
+        std::size_t length = 0;
+        while (length < text.size() && length < most && isDigit(text[length]))
+            ++length;
+        auto digits = text.substr(0, length);
+        text.remove_prefix(length);
+        return digits;
+    }
+
+    // A single digit counts only after a separator: "1985-4-12" is clear, "1985-041-2" is not.
+    std::optional<int> takeMonthOrDay(std::string_view& text)
+    {
+        bool separated = skipSeparator(text);
+        auto digits = takeDigits(text, 2);
+        if (digits.empty() || (digits.size() == 1 && !separated))
+            return std::nullopt;
+        return std::stoi(std::string(digits));
+    }
+
+    // Whether `text` begins like "10:30" or "9:05".
+    bool startsWithClock(std::string_view text)
+    {
+        auto hour = takeDigits(text, 2);
+        return !hour.empty() && !text.empty() && text.front() == ':';
+    }
+
+    // Whether a day can end where `rest` begins: before a time, or before text without digits.
+    bool endsDay(std::string_view rest)
+    {
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i] == 'T' || (rest[i] == 't' && i == 0))
+                return true;
+            // Other digits, such as a year after the day, make the text no date.
+            if (isDigit(rest[i]))
+                return i > 0 && rest[i - 1] == ' ' && startsWithClock(rest.substr(i));
+        }
+        return true;
     }
 
     struct Service {
@@ -254,25 +337,33 @@
 std::optional<PlistDate> VCardText::parseDay(std::string_view text)
 {
     bool yearless = text.rfind("--", 0) == 0;
-    std::string digits;
-    // Separators are skipped and the time is cut off at "T", so "1985-04-12T00:00:00Z" and
-    // "19850412" both leave 19850412. A time without the "T" adds digits and makes the text no
-    // date.
-    for (char c : yearless ? text.substr(2) : text)
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            digits += c;
-        else if (c == 'T')
-            break;
     // "--0412" has no year and is stored in the year reserved for that, which dayText recognises.
-    if (yearless && digits.size() == 4)
-        return dayOf(VCard::yearOfYearlessBirthdays, std::stoi(digits.substr(0, 2)), std::stoi(digits.substr(2, 2)));
-    if (yearless || digits.size() != 8)
+    int year = VCard::yearOfYearlessBirthdays;
+    if (yearless) {
+        // The second dash stays as the separator before the month, so "--4-12" can be read too.
+        text.remove_prefix(1);
+    } else {
+        skipSeparator(text);
+        auto digits = takeDigits(text, 4);
+        if (digits.size() != 4)
+            return std::nullopt;
+        year = std::stoi(std::string(digits));
+    }
+    // Each call takes its number off the front of the text, so the month has to come first. What
+    // is left after the day may be a time, as in "1985-04-12T00:00:00Z" or "1985-04-12 00:00:00".
+    auto month = takeMonthOrDay(text);
+    auto day = takeMonthOrDay(text);
+    if (!month || !day || !endsDay(text))
         return std::nullopt;
-    return dayOf(std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)), std::stoi(digits.substr(6, 2)));
+    return dayOf(year, *month, *day);
 }
 
 std::string VCardText::dayText(PlistDate date)
 {
+    // A year of more than four digits or before 0 has no form that parseDay reads back. The
+    // condition is put so that NaN fails it as well; the cast below is undefined for that.
+    if (!(date.secondsSince1970 >= startOfYear0 && date.secondsSince1970 < startOfYear10000))
+        return {};
     // floor keeps times before 1970 on their own day: -0.5 becomes -1, still 31 December 1969,
     // where a plain cast would give 0 and the next day.
     auto seconds = static_cast<std::time_t>(std::floor(date.secondsSince1970));
@@ -283,8 +374,7 @@
     if (parts.tm_year + 1900 == VCard::yearOfYearlessBirthdays)
         std::snprintf(text, sizeof text, "--%02d%02d", parts.tm_mon + 1, parts.tm_mday);
     else
-        std::snprintf(
-            text, sizeof text, "%04d-%02d-%02d", (parts.tm_year + 1900) % 10000, parts.tm_mon + 1, parts.tm_mday);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
     return text;
 }
 
